Creating a new database file takes two stages: the tables are made, then the last settings are written. If the second stage fails, the caller gets an error, but the file stays at the chosen path without those settings. It then blocks another try at the same path, and the next first run may adopt it as if it were finished.

When creating a database file fails at this stage, the path should be free again and the original error should still reach the caller. Server databases should behave as they do now.

createDatabase does its work in two stages that fail separately. Schema::createDatabase builds the file beside the target and puts it in place whole or not at all. After that, the function opens the finished file and, for a server address, hands the admin account to the login. Then, for either kind of database, it rewrites SingleCheckFile and BatchCheckFile into the form TemplateFile::storedForm gives. Any exception in the second stage leaves the function with the file already at its final path.

That leftover file causes trouble in two ways. Schema::createDatabase never replaces an existing file, so a second try at the same path is refused even though the operator was told the first one failed. In ensureDatabase, QFileInfo::exists(path) is then true, so the next start takes the adopting branch. isCompleteDatabase looks for a password that fits, the tables and a System row, and the leftover file probably has all three. It would be adopted with its template columns still in the form Schema::createDatabase wrote, which is probably full paths.

Take "/srv/drafts/VL50.mdb" with the disk filling up while the System row is updated, so that execute throws a DbError with number 3026. With the present lines, the caller gets 3026, the file stays, and the next ensureDatabase goes to the else branch. With the new lines, the caller gets the same 3026, the file is gone, and the next ensureDatabase calls createDatabase again on a free path.

I move the second stage into a file-local function, finishDatabase, and call it inside a try block. The function boundary matters because of object lifetimes. The Connection and any open Transaction are locals of finishDatabase, so unwinding destroys them before the handler runs. The handle on the file should therefore be closed when QFile::remove is called, which some platforms require. If the try block stood around the same statements with db declared outside it, the handler would be deleting an open database.

Deleting a file in an error path needs a clear reason why it is the right file. Here the reason is the order of the calls: finishDatabase runs only after Schema::createDatabase has returned, and that function never replaces an existing file. If it throws for a path that is already taken, as I expect it does, the exception comes from outside the try block and the operator's existing file is not touched. I still want to confirm that it throws there and does not return quietly.

The schema code also accepts a Fill callback that runs in the creating transaction, and that would be the tidier place for the template update. The callback receives a Session, though, while the present statements go through Connection, which translates the program's SQL, and serverrights::secure needs a Connection too. I would have to write engine SQL by hand for one half and leave the other half outside. Building under a second temporary name and renaming at the end is also possible, but it repeats what Schema::createDatabase already does and could put a temporary path into its error messages.

A server database is left out of the cleanup on purpose. There is no local file to delete, and passing the address to QFile::remove would make no sense. The account change and secure keep their own transaction inside finishDatabase, with the template update after it, so what a server holds after a failure is the same as today. The return value is the same as well. The present code assigns an empty QString to adminPassword on a server just to make has_value() true. I replace that with onServer || options.adminPassword.has_value(), which gives true for a server and, for a file, still depends on whether VELLORA_PASSWORD was set.

The handler ends with a bare throw, so the caller receives the same exception object, number and description. The result of QFile::remove is ignored, because a failed removal should not hide the error that started it. A process killed between the two stages never reaches the handler, so ensureDatabase still needs its adoption check. Only the example in its comment changes, from a creation that failed to one that was cut short. I also want to check whether the engine can leave companion files beside the database when its last handle closes on a full disk.

A test should make the second stage fail for a file path, then check that the original error number arrives, that nothing exists at the path, and that a second createDatabase there succeeds. Another should call createDatabase on a path that already holds a file and check that the file survives unchanged. The success case should still store the shipped templates by name and return false without VELLORA_PASSWORD and true with it.

@@ -12,14 +12,41 @@
 #include "register/serverrights.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 namespace vellora {
 
+namespace {
+
+// What a new database still needs once its tables are there. The connection is closed again when this
+// returns or throws, so the caller may then remove the file.
+void finishDatabase(const QString& path, const QString& password, bool onServer)
+{
+    Connection db;
+    db.openFile(path, password);
+    if (onServer) {
+        // On a server the login that made the database is its admin account, and the server checks its
+        // password; the tables go to the database's own roles.
+        Transaction transaction(db);
+        const QString login = db.scalar(QStringLiteral("SELECT session_user")).toString();
+        db.execute(QStringLiteral("UPDATE Users SET UserName = ?, Password = NULL WHERE UserName = 'admin'"), {login});
+        serverrights::secure(db);
+        transaction.commit();
+    }
+    // The shipped templates are kept by name, found in the program's folder wherever it is installed.
+    db.execute(QStringLiteral("update System set SingleCheckFile = ?, BatchCheckFile = ?"),
+               {TemplateFile::storedForm(db.scalar(QStringLiteral("select SingleCheckFile from System")).toString()),
+                TemplateFile::storedForm(db.scalar(QStringLiteral("select BatchCheckFile from System")).toString())});
+}
+
+} // namespace
+
 bool FirstRun::createDatabase(const QString& path)
 {
     const AppConfig config = AppConfig::load();
+    const bool onServer = address::isServer(path);
     NewDatabaseOptions options;
     options.dbVersion = config.dbVersion;
     options.databasePassword = config.dbPassword;
@@ -28,23 +55,17 @@
     if (!admin.isEmpty())
         options.adminPassword = admin;
     Schema::createDatabase(path, options);
-    // The shipped templates are kept by name, found in the program's folder wherever it is installed.
-    Connection db;
-    db.openFile(path, config.dbPassword);
-    if (address::isServer(path)) {
-        // On a server the login that made the database is its admin account, and the server checks its
-        // password; the tables go to the database's own roles.
-        Transaction transaction(db);
-        const QString login = db.scalar(QStringLiteral("SELECT session_user")).toString();
-        db.execute(QStringLiteral("UPDATE Users SET UserName = ?, Password = NULL WHERE UserName = 'admin'"), {login});
-        serverrights::secure(db);
-        transaction.commit();
-        options.adminPassword = QString();
+    try {
+        finishDatabase(path, config.dbPassword, onServer);
+    } catch (...) {
+        // The file is this call's own, as Schema::createDatabase never replaces one. Left there, it would
+        // block the next try at the path or be adopted at the next start without its last settings.
+        if (!onServer)
+            QFile::remove(path);
+        throw;
     }
-    db.execute(QStringLiteral("update System set SingleCheckFile = ?, BatchCheckFile = ?"),
-               {TemplateFile::storedForm(db.scalar(QStringLiteral("select SingleCheckFile from System")).toString()),
-                TemplateFile::storedForm(db.scalar(QStringLiteral("select BatchCheckFile from System")).toString())});
-    return options.adminPassword.has_value();
+    // On a server the admin account always has a password: its login's, which the server checks.
+    return onServer || options.adminPassword.has_value();
 }
 
 QString FirstRun::ensureDatabase()
@@ -60,7 +81,7 @@
     if (!QFileInfo::exists(path)) {
         createDatabase(path);
     } else {
-        // A file left there (say, by a creation that failed) is adopted only when it is a whole database.
+        // A file left there (say, by a creation that was cut short) is adopted only when it is a whole database.
         QString why;
         if (!isCompleteDatabase(path, config.dbPassword, &why))
             throw DbError(dberr::General, QStringLiteral("Cannot use the existing file '%1' as the database: %2 Move "
